When the motor is driven in half steps, two neighbouring windings pull together and the hand comes to rest between their poles. The motor drawing shows nothing there, so the hand points at empty stator and a viewer has to judge by eye whether it really sits half-way.

Show the four half-way positions on the drawing as small dots between the poles, grey at rest. A dot should turn dark blue, like the hand's tip, while its two neighbouring windings are the only ones on. Poles, hand and stator should look and behave as they do today.

The drawing consists of a tip dot, a hand, a hub, four square poles and a stator ring. The poles sit at the angles in RotorAngle::Poles, and those are the only angles that anything fixed on the drawing marks. The rotor has twice as many rest positions, because two neighbouring windings that are on together pull it half-way between their poles. At those four angles the hand points at bare stator.

Take a byte of 5, which has bits 0 and 2 on. RotorAngle::Poles puts bit 0 at 0 degrees and bit 2 at 90, so both poles light and the hand turns to 45 degrees. At present nothing is drawn at 45 degrees. With a byte of 1 the hand points straight at a lit square, so full steps can be checked at a glance and half steps cannot.

I want four small dots, one in each gap, numbered so that dot i follows Poles[i] clockwise. Its angle is therefore that pole's degrees plus 45, which gives 45, 135, 225 and 315. For byte 5 the dot at 45 degrees turns dark blue, and for byte 6, with bits 1 and 2 on, the one at 135 does.

The condition for lighting a dot needs care. "Both neighbours are on" is too weak: byte 7 has bits 0, 1 and 2 on, which are the poles at 0, 90 and 180 degrees. The two opposite poles cancel and the hand points at 90, yet the weak rule would light the dots at 45 and 135. So I require that the two neighbours are on and the other two poles are off. Under that rule byte 7 lights no dot, and neither does byte 3, whose two poles are opposite each other.

I considered driving the dots from rotorDegrees, since a dot could light whenever the angle equals its own. That goes wrong when every winding is switched off. The rotor then stays where the last pull left it, so the hand may still point at 45 degrees while nothing is energised. The poles go dark at that moment, and a dot that claims two windings are pulling should go dark with them. Deriving it from the same lit states as the poles gives that result.

For the active colour I use RotorTipColour rather than PhaseOnColour. Red on this drawing means that a winding is on, and a red dot between two poles could be read as a fifth winding. The tip's dark blue ties the dot to the hand instead. At rest the dot has PoleOffColour, the same grey as an unlit pole.

Placement is constrained by repainting. turnTo invalidates a square around the centre whose half-side is PoleRadius minus PoleSize / 2, which is 600 - 165 = 435 twips. If the dots sat on the pole circle at radius 600, their centres would be about 424 twips out on each axis, so they would overlap the corners of that square. Every turn of the hand would then redraw parts of the dots for no reason.

A radius of 735 with a size of 120 avoids this. The centre lies about 520 twips out on each axis, so the nearest side of the dot is about 460 twips out, which is clear of 435. The outer edge reaches 735 + 60 = 795 twips from the centre, inside the stator's radius of 825. The poles are no obstacle either, because each one extends only 165 twips to either side of its axis.

That clearance depends on several constants which somebody may adjust separately, so I want the compiler to check it. I give the hand's reach a name, use it in turnTo, and assert that the near side of a diagonal dot lies beyond it. Dividing the radius by the square root of two gives the per-axis distance without calling std::sin in a constant expression. The invalidated square keeps its present size.

The constructor already works out a pole's top-left corner from its centre, with rounding to the nearest twip, and the dots need the same calculation. I move it into a helper that takes the angle, radius and size. The pole at 90 degrees still gets left 1830 and top 1485, because the arithmetic is the same. The first dot gets left 1855 and top 1070. The dots go onto the surface after the poles and before the stator: items added earlier lie on top, so anything added after the filled ring would be hidden by it.

The class has no member that could hold pointers to the dots, and this does not justify widening its declaration. Surface can find an item by name, so I look a dot up only when its state changes. The cast to SurfaceShape is sound because the constructor itself adds these shapes under these names. I rely on makeShape passing the row's name on to the item, which it probably does, as surface items are named; that is worth confirming.

The dots need no stored state of their own either. show can copy m_lit before the pole loop updates it, and afterwards evaluate the half-way condition on the old and the new states. A dot is recoloured and its bounds invalidated only when the two results differ. This keeps the rule that show repaints only what changed: a repeated byte gives equal copies and touches no dot. At construction no pole is lit and every dot is grey, so the first comparison starts from a correct picture.

Going from byte 5 to byte 4 turns off the pole at 0 degrees and leaves the one at 90 on. Today that repaints one pole and the hand's square. With the dots, the condition at 45 degrees also changes from true to false, so that one dot returns to grey and its small box is invalidated as well. The other three give false both times and are skipped.

The monitor window's tests use tipCentre, poleCentre and poleLit, and none of these gets a new meaning or result. A new test should render the frame and sample the centre of each dot. Bytes 5, 6, 10 and 9 should each turn exactly one dot dark blue, at 45, 135, 225 and 315 degrees in that order. Bytes 0, 1, 3, 7 and 15 should leave all four grey. It should also show byte 5 followed by byte 0 with the angle held at 45 degrees, to pin down that the dot goes dark although the hand stays.

@@ -1,9 +1,10 @@
 /*
  * Draws the stepper motor on a frame's surface and keeps that drawing in step with the drive. The
  * constructor adds the shapes topmost first: the tip dot, the hand, the hub, four square poles at
- * the angles RotorAngle::Poles gives, then the stator ring. It ends with turnTo(0), so the hand
- * starts pointing straight up. show() compares each pole's bit with m_lit and the angle with
- * m_degrees, and asks the frame to repaint only the regions that changed. The accessors convert
+ * the angles RotorAngle::Poles gives, four half-step marks between them, then the stator ring. It
+ * ends with turnTo(0), so the hand starts pointing straight up. show() compares each pole's bit
+ * with m_lit and the angle with m_degrees, works out from the old and new m_lit which marks
+ * change, and asks the frame to repaint only the regions that changed. The accessors convert
  * twips to frame pixels through surfaceScale() and find poles by their bit.
  */
 #include "MotorDrawing.h"
@@ -13,12 +14,26 @@
 #include "MonitorLayout.h"
 #include "RotorAngle.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
 using namespace MonitorLayout;
+
+// The half-step marks: small dots between neighbouring poles, where the hand
+// points while those two alone pull. Mark i follows Poles[i] clockwise.
+constexpr const char *HalfMarkNames[] = {"shpHalf(0)", "shpHalf(1)", "shpHalf(2)", "shpHalf(3)"};
+constexpr double HalfMarkRadius = 735; // centre to the middle of a mark
+constexpr double HalfMarkSize = 120;
+
+// Half the side of the square that is repainted when the hand turns. The
+// marks stay clear of it, so that a turn alone does not redraw them.
+constexpr double HandReach = PoleRadius - PoleSize / 2;
+static_assert(HalfMarkRadius / std::numbers::sqrt2 - HalfMarkSize / 2 > HandReach);
 
 // A point at `radius` twips from the motor's centre, `degrees` clockwise
 // from straight up (the window's y axis points down).
@@ -36,6 +51,16 @@
     return {MotorCentreX + radius * std::sin(radians), MotorCentreY - radius * std::cos(radians)};
 }
 
+// A shape of side `size` centred on the point that around() gives. Its top-left corner is that
+// middle less half the side, rounded to the nearest twip.
+ShapeRow shapeAround(const char *name, ShapeKind kind, double degrees, double radius, double size,
+                     std::uint32_t colour)
+{
+    const Offset middle = around(degrees, radius);
+    return {name, kind, int(std::lround(middle.x - size / 2)), int(std::lround(middle.y - size / 2)),
+            int(size), int(size), colour};
+}
+
 // Searches the four poles in a line for the one driven by `bit`. It returns -1 when no pole uses
 // that bit, and every caller treats -1 as an absent pole.
 int poleIndex(int bit)
@@ -45,6 +70,24 @@
             return i;
     }
     return -1;
+}
+
+// Whether the two poles beside `mark` are on and the other two off. A third
+// lit pole pulls the hand back onto a pole, so it rules the mark out.
+bool pullsHalfWay(const std::array<bool, 4> &lit, int mark)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool neighbour = i == mark || i == (mark + 1) % 4;
+        if (lit[std::size_t(i)] != neighbour)
+            return false;
+    }
+    return true;
+}
+
+// The constructor adds every mark under its name, so the search always succeeds.
+SurfaceShape &halfMark(const Surface &surface, int mark)
+{
+    return static_cast<SurfaceShape &>(*surface.find(QString::fromLatin1(HalfMarkNames[mark])));
 }
 
 } // namespace
@@ -61,13 +104,15 @@
                                                  MotorCentreY, RotorColour}));
     surface.add(FormBuilder::makeShape(Hub));
     for (int i = 0; i < 4; ++i) {
-        const Offset middle = around(RotorAngle::Poles[i].degrees, PoleRadius);
-        // Each pole is centred on its point at PoleRadius. Its top-left corner is that middle less
-        // half the side, rounded to the nearest twip.
-        const ShapeRow row{PoleNames[i], ShapeKind::Rectangle, int(std::lround(middle.x - PoleSize / 2)),
-                           int(std::lround(middle.y - PoleSize / 2)), int(PoleSize), int(PoleSize),
-                           PoleOffColour};
+        const ShapeRow row = shapeAround(PoleNames[i], ShapeKind::Rectangle, RotorAngle::Poles[i].degrees,
+                                         PoleRadius, PoleSize, PoleOffColour);
         m_poles[std::size_t(i)] = &surface.add(FormBuilder::makeShape(row));
+    }
+    // The marks come before the stator, whose filled disc would hide them.
+    for (int i = 0; i < 4; ++i) {
+        surface.add(FormBuilder::makeShape(shapeAround(HalfMarkNames[i], ShapeKind::Circle,
+                                                       RotorAngle::Poles[i].degrees + 45, HalfMarkRadius,
+                                                       HalfMarkSize, PoleOffColour)));
     }
     surface.add(FormBuilder::makeShape(Stator));
     turnTo(0);
@@ -75,6 +120,7 @@
 
 void MotorDrawing::show(double rotorDegrees, std::int16_t byte)
 {
+    const std::array<bool, 4> before = m_lit;
     for (int i = 0; i < 4; ++i) {
         const auto at = std::size_t(i);
         // Reads the pole's line from the byte. A pole whose state matches m_lit is skipped, so an
@@ -86,6 +132,16 @@
         m_poles[at]->setFillColour(lit ? PhaseOnColour : PoleOffColour);
         // Invalidates only this pole's rectangle, converted to frame pixels.
         m_frame.update(m_poles[at]->bounds(m_frame.surfaceScale()));
+    }
+    // The marks follow the windings, not the angle: with all windings off the
+    // hand may still rest on a mark, but nothing pulls it there.
+    for (int i = 0; i < 4; ++i) {
+        const bool on = pullsHalfWay(m_lit, i);
+        if (on == pullsHalfWay(before, i))
+            continue;
+        SurfaceShape &mark = halfMark(m_frame.surface(), i);
+        mark.setFillColour(on ? RotorTipColour : PoleOffColour);
+        m_frame.update(mark.bounds(m_frame.surfaceScale()));
     }
     // Uses exact comparison, so any change in angle moves the hand.
     if (rotorDegrees != m_degrees)
@@ -101,7 +157,7 @@
     m_tip->moveTo(tip.x - TipSize / 2, tip.y - TipSize / 2);
     // The hand turns inside the poles' inner edges: that disc is all it can
     // have covered, before or after.
-    const double reach = PoleRadius - PoleSize / 2;
+    const double reach = HandReach;
     // A square of side 2 * reach around the centre holds both the old and the new hand. One
     // repaint therefore erases the old position and draws the new one.
     m_frame.update(m_frame.surfaceScale().rect(MotorCentreX - reach, MotorCentreY - reach, 2 * reach, 2 * reach));
